On the blocking address page of the BTQ window, old test results stay visible after they stop being true. When another module is chosen, the "Active?" answer, the address and group read back, the Ok/Not OK verdict and the "Module-> PC" button still belong to the previous module. A new "Uitlezen" also keeps the old address and button, so a group that arrives alone is judged against an outdated address. These results should disappear when another module is chosen or the same question is asked again. A read-out without an address should never count as Ok or offer "Module-> PC".

The blocking tests leave their results in several widgets: `m_blockActive` with the field `edAskBlock` for the "Active?" question, and `m_blockReadAddress`, `m_blockReadGroup`, `m_blockReadOk` and `m_moduleToPc` for the read-out. The present code resets only some of them. `ReadOutBlock` clears the group and the verdict, but neither the address nor the button. `AskBlockActive` clears nothing before it asks. The end of `memberChanged` clears `m_askIO` and `m_askOC`, because those results belong to the previous member, but it leaves the blocking results alone.

The leftover address does the most harm, because the group handler in `wireReadBacks` uses it as input. That handler runs when the group arrives and takes the address from whatever text `m_blockReadAddress` holds at that moment. If the address reply of the new read-out is lost, the text from the previous read-out is still there, and the handler treats it as part of the new answer.

Take a blocking row that is off, for which `blockingReadBackOk` expects address 253 and group 15. A first read-out returns both values and shows "Ok". On a second read-out the present code empties the group and the verdict, but the address field still says 253. If only group 15 arrives, the handler compares 253 and 15 with the row and shows "Ok" again, although the module has not confirmed its address. With the new code the address field is empty at that point, so the verdict is "Not OK" and `m_moduleToPc` stays hidden.

The second example is a change of module. Suppose a read-out returns address 12 and group 3, which do not match the row, so "Module-> PC" appears. The installer then chooses another module. Today the button and both fields survive, and a click opens the lookup filtered on 12 and 3, which are the previous module's values. With the new code `memberChanged` empties the fields and hides the button, so that lookup can only be opened after a read-out of the module now chosen.

I put the resets in two small functions in the anonymous namespace, `clearBlockReadOut` and `clearBlockActive`. Each is needed both when the question is asked again and when the member changes, and one shared definition stops the two places from drifting apart. Private methods would be the usual form, but they need a declaration in the class, and nothing else about this fix requires the header to change. The functions therefore take the widgets they reset as parameters. They are split by question because asking "Active?" says nothing about an earlier read-out, and the reverse also holds.

`edAskBlock` needs some extra care, because `buildBlocking` adds that field to the layout without keeping a pointer to it. I look it up under `m_blocking` by its object name, which is also the key for its reply. The lookup is guarded, so a missing field would still leave the answer label cleared. Clearing only the label is the alternative, but then the raw number of the old answer would remain beside an empty label.

Clearing the address is not enough on its own, because `toInt` on an empty text gives 0. A row whose stored address is 0 could then be judged Ok without any address having arrived, and for other rows the button would offer a lookup on address 0. The handler therefore requires a non-empty address for "Ok" and also before it shows `m_moduleToPc`. I keep the text "Not OK" for an incomplete read-out, because the row has not been confirmed and a third text would be new wording for the installer to learn.

The order inside the functions is deliberate. The value fields are emptied first, and the label or button that is derived from them comes last. If clearing a field were ever to run its reply handler, the handler's output would be overwritten straight away. In `ReadOutBlock` the reset still comes before `ReadData` is set to 0 and before `Ask`, so it cannot wipe a new answer.

Complete read-outs keep their present outcome: when both address and group arrive, the comparison with the row and the visibility of the button follow the same rule as before. This relies on the address reaching its field before the group handler runs. The present handler already depends on that, but the order in which the interpreter delivers the two replies still has to be checked. The comments on the button and on `edAskBlock` also need to mention the resets, since "Hidden until" no longer tells the whole story.

A test should read out a mismatching blocking row, choose another member, and expect empty fields, an empty verdict and a hidden button. It should also ask "Active?", change the member, and expect both the label and `edAskBlock` to be empty. A further case starts a second read-out after an "Ok", delivers only the group, and expects "Not OK" without the button. Finally, complete replies should still give "Ok" for a match, and "Not OK" with the button for a mismatch.

@@ -52,6 +52,24 @@
 // read-out panel is closed.
 constexpr int kNarrow = 685;
 constexpr int kTestWidth = 865;
+
+// Empties everything a blocking read-out shows, so no part of an earlier read-out can be taken for
+// the coming one or for another member's. The fields go first and what is derived from them last.
+void clearBlockReadOut(QLineEdit* address, QLineEdit* group, QLabel* verdict,
+                       QPushButton* moduleToPc) {
+    address->clear();
+    group->clear();
+    verdict->clear();
+    moduleToPc->hide();
+}
+
+// Empties the answer to "Active?": the value field, found on the blocking page by its object name,
+// and the text made from it.
+void clearBlockActive(const QWidget* page, QLabel* answer) {
+    if (auto* field = page->findChild<QLineEdit*>(QStringLiteral("edAskBlock")))
+        field->clear();
+    answer->clear();
+}
 
 } // namespace
 
@@ -236,8 +254,8 @@
         makeButton(tests, QStringLiteral("btnReadBlock"), QStringLiteral("Uitlezen"));
     connect(read, &QPushButton::clicked, this, &TBTQ::ReadOutBlock);
     m_blockReadOk = makeLabel(tests, QStringLiteral("lblBlockReadOk"));
-    // Hidden until a blocking read-back is judged not OK; it then opens the lookup filtered on the
-    // address and group read back.
+    // Shown only while a blocking read-back with an address is judged not OK; it then opens the
+    // lookup filtered on the address and group read back. clearBlockReadOut hides it again.
     m_moduleToPc =
         makeButton(tests, QStringLiteral("btnModuleToPc"), QStringLiteral("Module-> PC"));
     m_moduleToPc->hide();
@@ -251,7 +269,7 @@
     t->addWidget(active, 1, 0);
     t->addWidget(m_blockActive, 1, 1);
     // This field is not kept as a member; its reply is handled under the name edAskBlock in
-    // wireReadBacks.
+    // wireReadBacks, and clearBlockActive finds it by the same name.
     t->addWidget(makeValueField(tests, "edAskBlock"), 1, 2);
     t->addWidget(read, 2, 0);
     m_blockReadAddress = makeValueField(tests, "edReadOutBlockAd");
@@ -625,6 +643,10 @@
         b->setText(QStringLiteral("-"));
     m_askIO->clear();
     m_askOC->clear();
+    // The blocking results belong to the previous member as well; "Module-> PC" would otherwise
+    // still look up that member's address and group.
+    clearBlockActive(m_blocking, m_blockActive);
+    clearBlockReadOut(m_blockReadAddress, m_blockReadGroup, m_blockReadOk, m_moduleToPc);
 }
 
 void TBTQ::showJumpTarget(std::optional<int> page, std::optional<int> switchNr) {
@@ -922,12 +944,14 @@
 }
 
 void TBTQ::AskBlockActive() {
+    // The old answer goes first, so it is not shown as the new one when no reply comes.
+    clearBlockActive(m_blocking, m_blockActive);
     Ask(QStringLiteral("cbAskBlock"));
 }
 
 void TBTQ::ReadOutBlock() {
-    m_blockReadGroup->clear();
-    m_blockReadOk->clear();
+    // The address is cleared too: the group's reply is judged together with the address field.
+    clearBlockReadOut(m_blockReadAddress, m_blockReadGroup, m_blockReadOk, m_moduleToPc);
     // Clears the read data register, when an interpreter exists, so the coming read-back does not
     // see an old value.
     if (context().interpreter)
@@ -992,11 +1016,15 @@
             [this](int value) { m_blockActive->setText(blockingActiveText(value)); });
     onReply(QStringLiteral("edReadOutBloCkGr"), [this](int value) {
         const auto row = blockingRow();
-        // Judged OK only when a blocking row exists and the address field and the returned group
-        // match it; otherwise the Module-> PC button appears.
-        const bool ok = row && blockingReadBackOk(m_blockReadAddress->text().toInt(), value, *row);
+        // An empty address field means that no address came back; as a number it would read as 0.
+        const QString address = m_blockReadAddress->text();
+        const bool hasAddress = !address.isEmpty();
+        // Judged OK only when a blocking row exists and the address read back and the returned
+        // group match it.
+        const bool ok = row && hasAddress && blockingReadBackOk(address.toInt(), value, *row);
         m_blockReadOk->setText(ok ? QStringLiteral("Ok") : QStringLiteral("Not OK"));
-        m_moduleToPc->setVisible(!ok);
+        // Module-> PC needs an address to look up, so it stays hidden without one.
+        m_moduleToPc->setVisible(hasAddress && !ok);
     });
 }
 
